The stacked-fills picture test uses a card that is almost opaque, so it hides the mistakes it should catch. If a stack's core were blended twice, or composed without the backdrop, the picture would change by no more than the allowed few levels and the test would still pass. We want the same comparison, at the same scales and clips, for panels that clearly let through what is under them. We also want a direct check that, at whole-number scales, an outer stack leaves its hole untouched. The existing scene must stay as strictly checked as today.

The picture test renders a scene twice, once with its fills drawn one by one and once as two nested stacks, and allows a worst channel difference of 3. That is a sound way to test the drawing, but it is only as sensitive as the colours in the scene. The plate has the colour 0xfc050201, whose alpha is 252 out of 255, and the backdrop under it has alpha 0xc7, which is 199. Very little of whatever lies below the card reaches the final picture.

Ideal arithmetic shows how little. The backdrop lets through 56/255 of what is under it, the plate 3/255 and the tint 241/255, which together is about 0.0024. Over the background 0xff5a6b7c, the red channel starts at 90, and the background contributes about 0.2 of a level after the three outer fills. The result is about 18, nearly all of it from the plate and the tint.

Now suppose the outer stack ignored its hole and drew its core there as well. The inner stack would then blend the outer colours over that area a second time. Applying the three outer fills to a red of 18 gives about 18 again, so the double blend moves the picture by a fraction of a level. A limit of 3 cannot see it, although this is the main thing that can go wrong when stacks are nested.

A composed colour that forgot the backdrop slips through in a similar way. On the blue channel, where the background is 124, the plate and tint alone let through about 1.4 levels, while all three fills let through about 0.3. The error is about one level, again inside the limit. Lowering the limit is no answer, because the blends drawn one by one round at 8 bits and differ legitimately by amounts of that order.

So the scene has to change, not the limit. I want the same geometry with colours that let the background through, over a light background and with dark outer fills, so that a second outer pass moves the result a long way. I keep the existing scene and its limit of 3, because it resembles the way the panels draw their plate and tint, and because it is also compared over a transparent background. `makeSeeThroughScene` therefore starts from `Scene` and replaces only the five colours.

Take the red channel of the background 0xfff0e6d8, which is 240. With ideal arithmetic, the new backdrop, plate and tint take it to about 126, and the panel and its tint then give about 107. If the outer core were also drawn in the hole, the same place would come out at about 71. That is 36 levels away, where the old scene shows practically nothing.

The other mistakes stand out as well. If the inner stack dropped the `under` colour while the hole was left empty, red would be about 182 instead of 107. If the backdrop were missing from the composed colour, it would be about 133. Both are far beyond any rounding, so the test no longer depends on a lucky choice of colours.

The limit for this scene needs some thought, because no fill hides the rounding of the ones below it. Each of the five blends can lose about a level, and composing the colours first rounds in its own way. I set the limit to 6 for this scene only. It is looser than 3, but the mistakes I worked through are at least four times as large, and the original scene still runs with 3.

I leave the transparent background out of the new case. Reading a pixel from an ARGB image gives colour channels with the alpha divided out, so at low alpha a one-level rounding difference in the stored value grows when it is read. That would force a limit wide enough to weaken the check. The original scene still covers transparency, where its high alpha over the card keeps this effect small.

Both scenes need the same loops over scales, backgrounds and clips, so I turn the body of the present test into `expectStacksMatchFills`, which takes the scene, the backgrounds and the limit. The alternative is one more loop inside the test, with the limit chosen by scene, but two tests with their own names say more when one fails. The trace still gives the scale, background and clip, and the failure message still gives the worst pixel with both colours.

The picture comparison shows a violated hole only through its effect on the final result, so I also want a direct check. The outer stack is drawn alone, with the inner core as its hole, and every pixel of that hole must equal the background exactly. I run this only at scales 1 and 2. The comment at the top of the file says that other scales draw the fills as they stand, so at 150 % an untouched hole is not promised, and expecting one would be wrong. There the finished picture is what matters, and the comparison covers it.

A hole check alone would also pass if the outer stack drew nothing at all. I therefore look at the pixel just left of the hole and require a difference of more than 50 from the background. Red there goes from 240 to about 126, so the margin is wide. That pixel lies on the card, because the panel sits well inside it.

To build the outer and inner stacks in the same way everywhere, I give `Scene` the helpers `outerStack` and `innerStack`. The inner one takes the outer core as its bounds, as the present code does by hand both in `drawAsStacks` and in the test of the cores. That test keeps its expectations and only obtains its stacks from the helpers. A short comment beside the plate records that its opacity hides a core drawn twice, so that nobody later takes the second scene for a duplicate.

@@ -1,7 +1,7 @@
 // Translucent panels drawn as stacks of fills (a backdrop, a card on it, a panel on the card) give
 // the picture of the same fills drawn one over another, at every UI scale (whole-number scales draw
 // each stack's core once, others draw the fills as they stand), over what was there before, with a
-// clip that cuts through them.
+// clip that cuts through them, whether the panels hide what is under them or let it show through.
 
 #include "ui/toolkit/StackedFills.h"
 
@@ -21,6 +21,7 @@
 struct Scene
 {
     StackedFill backdrop { { 0.0f, 0.0f, (float) width, (float) height }, 0.0f, juce::Colours::black.withAlpha ((juce::uint8) 0xc7) };
+    // Nearly opaque: it hides what is under the card, and with it an outer core drawn twice.
     StackedFill plate { { 10.0f, 8.0f, 160.0f, 104.0f }, 5.0f, juce::Colour (0xfc050201) };
     StackedFill tint { { 11.0f, 9.0f, 158.0f, 102.0f }, 4.0f, juce::Colour (0x0ef2e8d1u) };
     StackedFill panel { { 30.5f, 30.5f, 90.0f, 50.0f }, 3.0f, juce::Colours::black.withAlpha ((juce::uint8) 0xb8) };
@@ -38,16 +39,32 @@
         }
     }
 
+    FillStack outerStack() const { return FillStack ({ backdrop, plate, tint }, { 0, 0, width, height }); }
+    FillStack innerStack() const { return FillStack ({ panel, panelTint }, outerStack().getCore()); }
+
     void drawAsStacks (juce::Graphics& g) const
     {
-        const FillStack outer ({ backdrop, plate, tint }, { 0, 0, width, height });
-        const FillStack inner ({ panel, panelTint }, outer.getCore());
+        const auto outer = outerStack();
+        const auto inner = innerStack();
         juce::RectangleList<int> holes;
         holes.add (inner.getCore());
         outer.draw (g, holes);
         inner.draw (g, {}, outer.composedOver ({}));
     }
 };
+
+// The same panels in dark colours that let through what is under them: over a light background, a
+// core drawn twice, or composed without the backdrop, is tens of levels off.
+Scene makeSeeThroughScene()
+{
+    Scene scene;
+    scene.backdrop.colour = juce::Colour (0x40000000u);
+    scene.plate.colour = juce::Colour (0x40102030u);
+    scene.tint.colour = juce::Colour (0x20282018u);
+    scene.panel.colour = juce::Colour (0x40000000u);
+    scene.panelTint.colour = juce::Colour (0x20c44b08u);
+    return scene;
+}
 
 juce::Image render (float scale, juce::Colour background, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& draw)
 {
@@ -65,17 +82,14 @@
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
 }
-} // namespace
 
-// Catches a stack that leaves a seam, a hole or a wrongly composed colour where its layers meet: every
-// pixel of the stacked picture against the fills drawn one by one, at 100 %, 150 % and 200 %, over an
-// opaque and a transparent background, whole and with a clip through the panel.
-TEST (StackedFills, GiveThePictureOfTheFillsDrawnOneByOne)
+// Every pixel of the stacked picture against the fills drawn one by one, at 100 %, 150 % and 200 %,
+// over each background, whole and with a clip through the panel.
+void expectStacksMatchFills (const Scene& scene, std::initializer_list<juce::Colour> backgrounds, int tolerance)
 {
-    const Scene scene;
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
-        for (const auto background : { juce::Colour (0xff5a6b7c), juce::Colours::transparentBlack })
+        for (const auto background : backgrounds)
         {
             for (const auto clip : { juce::Rectangle<int> (0, 0, width, height), juce::Rectangle<int> (20, 40, 70, 60) })
             {
@@ -96,12 +110,55 @@
                         }
                     }
                 }
-                // The fills drawn one by one are each blended with 8-bit arithmetic that rounds
-                // down, about a level per fill over the five; a seam or a wrong colour is tens.
-                EXPECT_LE (worst, 3) << "at " << worstX << ", " << worstY << ": " << expected.getPixelAt (worstX, worstY).toString()
+                EXPECT_LE (worst, tolerance) << "at " << worstX << ", " << worstY << ": " << expected.getPixelAt (worstX, worstY).toString()
                                      << " drawn one by one, " << stacked.getPixelAt (worstX, worstY).toString() << " as stacks";
             }
         }
+    }
+}
+
+} // namespace
+
+// Catches a stack that leaves a seam, a hole or a wrongly composed colour where its layers meet, over
+// an opaque and a transparent background.
+TEST (StackedFills, GiveThePictureOfTheFillsDrawnOneByOne)
+{
+    // The fills drawn one by one are each blended with 8-bit arithmetic that rounds down, about a
+    // level per fill over the five; a seam or a wrong colour is tens.
+    expectStacksMatchFills (Scene {}, { juce::Colour (0xff5a6b7c), juce::Colours::transparentBlack }, 3);
+}
+
+// Catches an outer core drawn twice or composed without the backdrop, which the nearly opaque plate
+// of the scene above hides.
+TEST (StackedFills, GiveThePictureOfFillsThatLetThroughWhatIsUnderThem)
+{
+    // No fill hides the rounding of those under it, so more of it adds up than in the scene above.
+    expectStacksMatchFills (makeSeeThroughScene(), { juce::Colour (0xfff0e6d8) }, 6);
+}
+
+// Catches an outer stack that draws into the hole left for an inner one: at whole-number scales every
+// pixel of the hole keeps the background, while the card right beside it is drawn.
+TEST (StackedFills, AnOuterStackLeavesItsHoleAsItWas)
+{
+    const Scene scene = makeSeeThroughScene();
+    const auto outer = scene.outerStack();
+    const auto hole = scene.innerStack().getCore();
+    const juce::Colour background (0xfff0e6d8);
+    juce::RectangleList<int> holes;
+    holes.add (hole);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = render ((float) scale, background, { 0, 0, width, height }, [&outer, &holes] (juce::Graphics& g) { outer.draw (g, holes); });
+        int touched = 0;
+        for (int y = hole.getY() * scale; y < hole.getBottom() * scale; ++y)
+        {
+            for (int x = hole.getX() * scale; x < hole.getRight() * scale; ++x)
+                touched += image.getPixelAt (x, y) == background ? 0 : 1;
+        }
+        EXPECT_EQ (touched, 0);
+        const auto beside = image.getPixelAt (hole.getX() * scale - 1, hole.getCentreY() * scale);
+        EXPECT_GT (largestChannelDifference (beside, background), 50);
     }
 }
 
@@ -110,8 +167,8 @@
 TEST (StackedFills, ACoreLiesWithinEveryFillAndTheOuterCore)
 {
     const Scene scene;
-    const FillStack outer ({ scene.backdrop, scene.plate, scene.tint }, { 0, 0, width, height });
-    const FillStack inner ({ scene.panel, scene.panelTint }, outer.getCore());
+    const auto outer = scene.outerStack();
+    const auto inner = scene.innerStack();
     ASSERT_FALSE (outer.getCore().isEmpty());
     ASSERT_FALSE (inner.getCore().isEmpty());
     EXPECT_TRUE (scene.tint.area.reduced (1.0f).contains (outer.getCore().toFloat()));
